The icon scaling tests state the same things several times. The four test colours are written out when the 4 x 4 test icon is built and repeated in the expectations for sizes 2 and 6. The 2 x 2 source for the 2 to 3 case is assembled pixel by pixel. The size 6 case also looks at just three pixels beside the centre, so a fault elsewhere would pass. Please state the shared colours once, and have sizes 2 and 6 verified in full, dimensions included, as the whole multiples already are. No existing expectation may be lost or weakened.

The tests check one idea in three different ways. For sizes 32, 64, 128 and 256, a nested loop asserts that each pixel of the scaled window icon equals the icon pixel at the coordinates divided by the factor. Scaling the 4 x 4 test icon to 2 and to 6 should give the same kind of result, namely four flat areas of colour without any blending. Those two cases instead list single pixels and spell out their colours by hand.

The cause is the way `quarters()` keeps its colours. They sit in an array inside the innermost loop, indexed by `q`, so no other code can refer to them. Each expectation therefore has to copy the literals, and `color32(200, 100, 50, 128)` stands in the builder, in the size 2 checks and in the size 6 checks. Changing one test colour means finding all of these copies, and the link between them is only in the reader's head.

The copying also limits what is checked. The size 6 case reads pixels (2, 2), (3, 2) and (3, 3), all next to the centre. The bottom left quarter is not read at all, and neither the size 2 nor the size 6 case asserts the dimensions of the result. That matters because `Picture::pixel()` does no range check, so a result that is too small would be read out of bounds instead of failing cleanly.

I want the four colours to exist as a picture of their own. `corners()` returns them as a 2 x 2 picture, and `quarters()` grows each of its pixels into a 2 x 2 square, which removes the index arithmetic and the colour array. The same 2 x 2 picture is then exactly what scaling to 2 should produce, and what scaling to 6 should produce with every pixel repeated three times. `corners()` builds on `twoByTwo()`, which hands the four colours to `Picture::adoptPixels` row after row. The source picture of the 2 to 3 case needs the same construction, so its four `setPixel` calls become one call.

The loop from the whole multiples test moves into `expectRepeated()`, which takes the scaled picture, the icon and the factor. It asserts width and height first and then compares every pixel. I considered building the expected picture and comparing with `operator==`, but `Picture` also compares its draw mode, and these tests make no claim about that. Comparing the `pixels()` vectors would avoid the draw mode, but a failure would then not name the coordinates. The loop keeps the message with the size and the position, and the size now comes from `big.width()`, which has already been asserted at that point.

One detail needs care. A fatal assertion inside a function returns only from that function, whereas today a mismatch in the whole multiples test ends the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the loop over sizes still stops at the first bad one. For sizes 2 and 6 a plain call is right, because the present checks there are `EXPECT_EQ` and the later checks in the same test should still run after a failure.

At size 6, the present lines expect pixel (3, 2) to be green and pixel (3, 3) to be `color32(200, 100, 50, 128)`. With factor 3 the new comparison looks up (1, 0) and (1, 1) in `corners()`, which are those same two colours, and (2, 2) maps to (0, 0), which is red. Pixel (1, 4) is not examined at present; now it maps to (0, 1) and must be blue. At size 2 the factor is 1, so the four pixels are compared with the same four colours as before.

The extra pixels are safe to expect. A size 6 pixel covers two thirds of an icon pixel in each direction, and the boundary between quarters at 2 icon pixels falls exactly between new pixels 2 and 3. Each new pixel therefore covers a single colour, and `scaleIcon` is documented as averaging the covered part weighted by alpha, so the average is that colour, including for the half transparent quarter. For the window icon, which is declared as 32 x 32, the width times `size / 32` equals `size`, so the dimension checks are as strict as they are now.

I leave the blended expectations of the 2 to 3 case as literals. Values such as `color32(128, 128, 0)` are results of averaging, not copies of an input, and they read best next to the pure colours they come from. The source there also differs from `corners()`, since its bottom right pixel is opaque white, so it passes its own four colours to `twoByTwo()`. Nothing outside the tests has to change, because the new helpers use only what `Picture` already offers.

@@ -11,39 +11,46 @@
 using display::color32;
 using display::Picture;
 
-// A 4 x 4 test icon: four 2 x 2 quarters of distinct colours, the bottom right
-// one half transparent.
+// A 2 x 2 picture of the given colours.
+Picture twoByTwo(display::TColor32 topLeft, display::TColor32 topRight, display::TColor32 bottomLeft,
+                 display::TColor32 bottomRight) {
+    Picture p;
+    p.adoptPixels(2, 2, {topLeft, topRight, bottomLeft, bottomRight});
+    return p;
+}
+
+// Four distinct colours, one pixel each, the bottom right one half transparent.
+Picture corners() {
+    return twoByTwo(color32(255, 0, 0), color32(0, 255, 0), color32(0, 0, 255), color32(200, 100, 50, 128));
+}
+
+// A 4 x 4 test icon: each pixel of corners() grown to a 2 x 2 quarter.
 Picture quarters() {
+    const Picture colors = corners();
     Picture p(4, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int q = (y / 2) * 2 + x / 2;
-            const display::TColor32 colors[] = {color32(255, 0, 0), color32(0, 255, 0), color32(0, 0, 255),
-                                                color32(200, 100, 50, 128)};
-            p.setPixel(x, y, colors[q]);
-        }
+        for (int x = 0; x < 4; ++x) p.setPixel(x, y, colors.pixel(x / 2, y / 2));
     return p;
+}
+
+// Checks that `big` is `icon` with every pixel repeated as an f x f square.
+void expectRepeated(const Picture& big, const Picture& icon, int f) {
+    ASSERT_EQ(big.width(), icon.width() * f);
+    ASSERT_EQ(big.height(), icon.height() * f);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            ASSERT_EQ(big.pixel(x, y), icon.pixel(x / f, y / f)) << big.width() << " at " << x << "," << y;
 }
 
 TEST(ScaleIcon, WholeMultiplesRepeatEveryPixel) {
     const Picture& icon = assets::windowIcon();
     for (const int size : {32, 64, 128, 256}) {
-        const Picture big = scaleIcon(icon, size);
-        ASSERT_EQ(big.width(), size);
-        ASSERT_EQ(big.height(), size);
-        const int f = size / 32;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(big.pixel(x, y), icon.pixel(x / f, y / f)) << size << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectRepeated(scaleIcon(icon, size), icon, size / 32));
     }
 }
 
 TEST(ScaleIcon, HalfSizeAveragesEachSquareWeightedByAlpha) {
-    const Picture half = scaleIcon(quarters(), 2);
-    EXPECT_EQ(half.pixel(0, 0), color32(255, 0, 0));
-    EXPECT_EQ(half.pixel(1, 0), color32(0, 255, 0));
-    EXPECT_EQ(half.pixel(0, 1), color32(0, 0, 255));
-    EXPECT_EQ(half.pixel(1, 1), color32(200, 100, 50, 128));
+    expectRepeated(scaleIcon(quarters(), 2), corners(), 1);
 
     // A transparent pixel lends no colour to its neighbour: black with alpha 0
     // beside opaque white averages to white at half alpha, not to grey.
@@ -57,16 +64,9 @@
 TEST(ScaleIcon, InBetweenSizesBlendOnlyAtTheSeams) {
     // 4 -> 6: each 2 x 2 quarter becomes 3 x 3, the seams fall between pixels
     // and nothing blends.
-    const Picture q = scaleIcon(quarters(), 6);
-    EXPECT_EQ(q.pixel(2, 2), color32(255, 0, 0));
-    EXPECT_EQ(q.pixel(3, 2), color32(0, 255, 0));
-    EXPECT_EQ(q.pixel(3, 3), color32(200, 100, 50, 128));
+    expectRepeated(scaleIcon(quarters(), 6), corners(), 3);
     // 2 -> 3: the middle row and column straddle the seams, a half of each side.
-    Picture four(2, 2);
-    four.setPixel(0, 0, color32(255, 0, 0));
-    four.setPixel(1, 0, color32(0, 255, 0));
-    four.setPixel(0, 1, color32(0, 0, 255));
-    four.setPixel(1, 1, color32(255, 255, 255));
+    const Picture four = twoByTwo(color32(255, 0, 0), color32(0, 255, 0), color32(0, 0, 255), color32(255, 255, 255));
     const Picture p = scaleIcon(four, 3);
     EXPECT_EQ(p.pixel(0, 0), color32(255, 0, 0));
     EXPECT_EQ(p.pixel(1, 0), color32(128, 128, 0));
